The test of the lines a procedure step writes under its options only knows an exit line that is the step's bare name. A step can also leave out just its entry line, end with its own text or with its verdict, or be given its exit text while it runs. Please cover those forms, including a text that is given and then dropped because the path leaves without an exit line. Also check that a step told not to write its success line still passes and keeps that line out of the output window. Procedures depend on these options, so a broken one should fail here.

StepLinesFollowTheOptions runs a small table of cases. Each case builds a step, lets it end, and checks the entry line, the exit line and the number of new log lines. The exit check searches for name, which is "Probe " followed by the case's label, and compares the result with the bool exit. The table can therefore say whether an exit line appears, but not what it says, unless it is the step's name.

The step offers more than that. StepOptions has an Exit value for the name with the verdict and another for a text of the caller's own, and entryLine can be switched off without touching the exit line. SetExitText replaces the exit text while the step is running. The cases here are the default options, Quiet(), the default options with EndWithoutExitLine, and a changed category. None of them separates the entry line from the exit line by options alone, and none changes the wording of the exit line.

Take a step labelled "own text" whose options carry the exit text "own text, 2 found". The present check would search for "Probe own text" at the exit level and expect to find it. The step does not write that line, so the row would fail although the step behaves correctly. With the expected text in the row, the search is for "own text, 2 found", the result is true, and the count of new lines is two, one for the entry and one for the exit.

I want to extend this table rather than write a separate test for each form. The loop already provides the parts that matter: the category, the count that catches a surplus line, and a record that is never waited for. Two more columns are enough, one for the expected exit text and one for a text handed to the step while it runs. Both default to null, so the existing rows stay as they are, and a null expected text still means the step's name. Replacing the bool exit by a text would be shorter, but a row that expects no line could then no longer name the text that must be absent.

That last point matters for the dropped text. SetExitText turns the exit into the caller's own text, and EndWithoutExitLine then turns it off. The order is important, because the reverse order would bring the exit line back, so the loop has to set the text first. For this row the search is for "late text, dropped", the expected result is false, and the count is one, for the entry line. The row for a text that stays starts from the options with "own text, 2 found", so it also shows that the later text replaces the earlier one: one exit line appears, and it reads "late text, 3 found".

The verdict form needs a number. No case in this table waits, so the verdict is still NONE when the step ends. I build the expected text from NONE itself with std::to_string instead of writing a digit, which keeps the row correct whatever value the constant has. The texts of the new rows differ from each other and from the step names, because the log is not cleared between cases and a repeated text could match a line left by an earlier one.

The success line does not fit the table, since it appears only after a wait that ends in PASS and it goes to the output window instead of the log. It gets a short test of its own. The test sends the MTU request, awaits its confirmation and passes the usual success text to Wait with successLine off. It pins down two things together: the verdict is PASS and the text is absent from the output window. Without the PASS check, a wait that timed out would also leave the window without the line, and the test would prove nothing.

I leave the output window's other lines out of that test, because what else may be written there during a wait is not its concern. The comment above the table also has to grow, since it lists what the cases show and would otherwise describe only part of them. The production code does not change: the header already documents each of these behaviours, and the checks only hold the step to them.

@@ -458,8 +458,9 @@
 }
 
 // The lines a step writes under its options: none for a quiet step, the
-// entry alone when a path leaves without its exit line, and both in the
-// category the options name.
+// entry alone when a path leaves without its exit line, the exit alone when
+// the options leave out the entry, and both in the category the options
+// name. The exit line has the text the options or the procedure give it.
 TEST_F(GattProcFixture, StepLinesFollowTheOptions) {
     // The options, whether the step is told to skip its exit line, and then the category and the
     // two lines expected.
@@ -470,9 +471,20 @@
         int category;
         bool entry;
         bool exit;
+        const char* exitLine = nullptr;  // the exit text looked for; null: the step's name
+        const char* lateText = nullptr;  // given to the step while it runs; null: none
     };
     gattproc::StepOptions prompts;
     prompts.category = gattproc::logcat::kPrompts;
+    gattproc::StepOptions exitOnly;
+    exitOnly.entryLine = false;
+    gattproc::StepOptions ownText;
+    ownText.exit = gattproc::StepOptions::Exit::kOwnText;
+    ownText.exitText = "own text, 2 found";
+    gattproc::StepOptions withVerdict;
+    withVerdict.exit = gattproc::StepOptions::Exit::kNameAndVerdict;
+    // No case waits, so the verdict in the exit line is the one every step starts with.
+    const std::string verdictLine = "Probe verdict Verdict = " + std::to_string(NONE);
     // The third case has the same options as the first and differs only in the EndWithoutExitLine
     // call, so the missing exit line can be put down to that call.
     const Case cases[] = {
@@ -480,6 +492,12 @@
         {"quiet", gattproc::Quiet(), false, kvlog::kEngine, false, false},
         {"entry only", {}, true, kvlog::kEngine, true, false},
         {"prompts category", prompts, false, gattproc::logcat::kPrompts, true, true},
+        {"exit only", exitOnly, false, kvlog::kEngine, false, true},
+        {"own text", ownText, false, kvlog::kEngine, true, true, "own text, 2 found"},
+        {"verdict", withVerdict, false, kvlog::kEngine, true, true, verdictLine.c_str()},
+        // The text given later replaces the one in the options.
+        {"late text", ownText, false, kvlog::kEngine, true, true, "late text, 3 found", "late text, 3 found"},
+        {"late text dropped", {}, true, kvlog::kEngine, true, false, "late text, dropped", "late text, dropped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -492,15 +510,31 @@
             // This record is never waited for. It is there to show that the step deletes it at the
             // end even when no exit line is written.
             step.Expect(kModuleAtt, 0x02);
+            // The text comes first: given after EndWithoutExitLine, it would bring the line back.
+            if (c.lateText != nullptr) step.SetExitText(c.lateText);
             if (c.endWithoutExitLine) step.EndWithoutExitLine();
         }
         EXPECT_EQ(common::test::HasLogLine(c.category, kvlog::kEntry, name + ", entry"), c.entry);
-        EXPECT_EQ(common::test::HasLogLine(c.category, kvlog::kExit, name), c.exit);
+        const std::string exitLine = c.exitLine != nullptr ? std::string(c.exitLine) : name;
+        EXPECT_EQ(common::test::HasLogLine(c.category, kvlog::kExit, exitLine), c.exit);
         // Counts the new lines as well, which catches extra ones that the two searches would miss,
         // such as a line in another category.
         EXPECT_EQ(common::test::LogLines().size() - before, (c.entry ? 1u : 0u) + (c.exit ? 1u : 0u));
         EXPECT_EQ(gattproc::ProcedureStep::LiveRecords(), liveRecords_);
     }
+}
+
+// The success line can be switched off; the verdict is the same PASS.
+TEST_F(GattProcFixture, SuccessLineSwitchedOffLeavesThePass) {
+    const char* const text = "Exchange MTU Request completed successfully.";
+    gattproc::StepOptions options;
+    options.successLine = false;
+    gattproc::ProcedureStep step(*helper_, "Probe", "Probe", options);
+    ASSERT_TRUE(KV_STEP_REQUEST(step, ATT_cltExchangeMtuReq, 100));
+    step.Expect(kModuleAtt, stack::att_op::kExchangeMtuCfm);
+    // The PASS matters here: a wait that timed out would leave the line out as well.
+    EXPECT_EQ(step.Wait(text), PASS);
+    EXPECT_FALSE(HasOutputLine(text));
 }
 
 // The bare wait keeps its records after a PASS (the procedure reads their
